In the motion drawing tests, `fidelity` compares a motion's frame with the library's picture of whichever file was opened last. Every `open` writes to the same `motion.json`, so once a second motion is opened, the first is measured against the wrong picture, and the verdict says nothing about it. Each opened motion should be compared with the file it was read from, whatever is opened afterwards, and tests should pin that down for still motions and for the sample. When the library cannot draw a picture, the test should fail with the library's stated reason.

The fixture keeps one piece of state that matters here, `file_`. `open` sets it to `motion.json` in the temporary directory, writes the text there and returns a `MotionFrames`. `fidelity` then takes a `MotionFrames` and a moment, but asks the library to draw `file_`. The motion in the argument therefore supplies the frame and the frame number, while the fixture supplies the file, and nothing ties the two together.

With a single motion open, both refer to the same text and the comparison is sound. With two open, they come apart. The fixture's comment admits part of this by saying that `open` must come before `fidelity`, but the signature suggests that any opened motion will do. A helper in a test should not give a confident answer to a different question from the one its arguments ask.

Take a red box of 40 by 30 opened first and a green solid of 30 by 20 opened second. Under the present lines, `fidelity(first, 0)` makes the frame of the red box, but the library reads `motion.json`, which now holds the solid. With both layers placed at 50,50, the box spans 30 to 70 by 35 to 65 and the solid 50 to 80 by 50 to 70. The two disagree over about 15 percent of the square, while `isRight` allows 0.15 percent of the pixels to be far off. A correct frame is reported as wrong.

The opposite mistake is worse. If the first motion were drawn wrongly but happened to match the second file, the check would pass. Opening the same text twice also hides the confusion, because both motions then have the same picture. I therefore want the tests to use motions that look clearly different, and to show that a comparison with another motion's picture does fail.

The cause has two halves, and both need attention. The path is shared, and the file's content is overwritten. If I only remembered the path with each motion, every motion would remember the same `motion.json` and nothing would improve. If I only gave each file its own name, `file_` would still hold the last one. So each `open` has to write a new file, and its result has to carry that path.

For the result I choose a small struct, `Opened`, that derives from `MotionFrames` and adds `file`. With it, `motion.moments` and `motion.notes` read as they do now, and `frameOf` can go on taking a `const MotionFrames&`, since it needs no file. Code that only wants the frames can still store the result as a `MotionFrames`. Only `fidelity` and the helper that draws the library's picture insist on an `Opened`, so a motion without its file cannot reach them by accident: that would be a compile error.

I considered passing the path to `fidelity` as a separate argument. That leaves it to each test to pair path and motion correctly, which is the same mistake in another place. I also considered having `fidelity` take the text and open it itself, but the tests look at the moments and notes of the motion as well, so they would open everything twice. Holding the path next to the frames is the smallest arrangement in which the pair cannot drift apart.

File names come from a counter in the fixture, `files_`, which gives `motion0.json`, `motion1.json` and so on. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time, and each fixture has its own `TemporaryDirectory`, which removes everything when the fixture goes. No further cleaning up is needed. The extension stays `.json`, and a motion file is recognised by its content anyway, whatever its name.

Whether `make` goes back to the file when a frame is wanted is something I would have to check in `openMotionFile`. With distinct files it does not matter. If it does read again, it finds the text that was written for that motion. If it does not, nothing has changed. Under the shared name, the answer could have affected both sides of the comparison.

`fidelity` has a second weakness in the same expression. It applies `std::get<Bitmap>` directly to the library's answer, so an `ArtError` surfaces as `std::bad_variant_access` and its reason is lost. `open` and `frameOf` both throw a `std::runtime_error` with the reason. I move the drawing into `pictureOf`, which treats the error the same way. One of the new tests needs that function too, because it compares one motion's frame with another motion's picture.

With the red box and the solid again, the new `open` writes the box to `motion0.json` and the solid to `motion1.json`. `fidelity(first, 0)` passes `first.file`, so the library draws the box and the comparison is between two renderings of the same text. `fidelity(second, 0)` draws the solid from its own file. The order in which they are opened or compared no longer plays a part.

The first new test opens four still motions before comparing any: the red box, the solid, what a mask leaves of a box, and what the same mask takes away. Each must be right against its own file and wrong against the other three pictures. The negative half is what gives the positive half its meaning, since it shows that mixing up the files would be noticed. The differences between these layers are large areas of colour, far beyond the tolerance, so the outcome does not hang on antialiasing.

The second new test covers a motion with more than one moment. The sample is already expected to be right at moment 5, before the sun comes up, so I use exactly that moment and claim nothing about later ones. I open the sample, a still box, the sample again and the box again, and only then compare. Each file must still hold its own text, and no two paths may be equal, even where the texts are. Under the present lines, the sample's frame would be held against the box, because the box was written last.

I leave one thing out of the tests. Forcing the library to fail, for instance with a missing file, would rest on how `drawMotionFrame` responds to that, which would have to be checked first. The error handling in `pictureOf` follows the pattern beside it closely enough to be judged by reading. The comments that speak of one overwritten `motion.json` and of the order of calls stop being true, so they have to be rewritten along with the helpers.

@@ -16,18 +16,24 @@
 using halvo::ArtFrame;
 using halvo::MotionFrames;
 
-// open must come before fidelity, because fidelity has the library draw from file_, the path of
-// the last file written. The temporary directory keeps that file for the life of the fixture.
+// Every motion that is opened knows the file that it was read from, and the library draws that one
+// for comparison. The temporary directory keeps all these files for the life of the fixture, so
+// several motions can be open side by side.
 class MotionDrawing : public testing::Test {
  protected:
-  // Writes the text to motion.json, overwriting any earlier one, and turns an opening error into
+  struct Opened : MotionFrames {
+    // Its own: no later open() writes to it.
+    std::string file;
+  };
+
+  // Writes the text to a new file, whatever has been opened before, and turns an opening error into
   // an exception carrying its reason, which fails the test.
-  MotionFrames open(const std::string& text) {
-    file_ = directory_ / "motion.json";
-    writeFile(file_, text);
-    auto opened = halvo::openMotionFile(file_, {}, {});
+  Opened open(const std::string& text) {
+    const std::string file = (directory_ / ("motion" + std::to_string(files_++) + ".json")).string();
+    writeFile(file, text);
+    auto opened = halvo::openMotionFile(file, {}, {});
     if (const auto* const error = std::get_if<halvo::ArtError>(&opened)) throw std::runtime_error(error->reason);
-    return std::get<MotionFrames>(std::move(opened));
+    return {std::get<MotionFrames>(std::move(opened)), file};
   }
   // Making a frame can fail for a single moment, so an error here throws just like opening.
   static ArtFrame frameOf(const MotionFrames& motion, std::size_t moment) {
@@ -35,11 +41,16 @@
     if (const auto* const error = std::get_if<halvo::ArtError>(&made)) throw std::runtime_error(error->reason);
     return std::get<ArtFrame>(std::move(made));
   }
-  // The library draws by the moment's frame number, not by its index among the moments, at a side
-  // of 256. std::get throws if it yields no Bitmap.
-  Fidelity fidelity(const MotionFrames& motion, std::size_t moment) {
-    return fidelityTo(std::get<Bitmap>(halvo::drawMotionFrame(file_, motion.moments[moment].frame, 256)),
-                      frameOf(motion, moment));
+  // The library's own picture of the motion's file. It draws by the moment's frame number, not by
+  // its index among the moments, at a side of 256. An error throws its reason here too.
+  static Bitmap pictureOf(const Opened& motion, std::size_t moment) {
+    auto drawn = halvo::drawMotionFrame(motion.file, motion.moments[moment].frame, 256);
+    if (const auto* const error = std::get_if<halvo::ArtError>(&drawn)) throw std::runtime_error(error->reason);
+    return std::get<Bitmap>(std::move(drawn));
+  }
+  // Of the motion's frame to the library's picture of the same file.
+  static Fidelity fidelity(const Opened& motion, std::size_t moment) {
+    return fidelityTo(pictureOf(motion, moment), frameOf(motion, moment));
   }
   // Of the frame as it is shown, in units of a hundredth of its side.
   static std::uint32_t colorAt(const ArtFrame& frame, int x, int y) {
@@ -50,7 +61,8 @@
   }
 
   TemporaryDirectory directory_;
-  std::string file_;
+  // How many files have been written; the next one is named by it.
+  int files_ = 0;
 };
 
 // One mask entry: a mode letter, inversion, opacity and a closed path. Its tangents are all zero,
@@ -102,7 +114,7 @@
   };
   for (const auto& [name, layer] : rows) {
     SCOPED_TRACE(name);
-    const MotionFrames motion =
+    const Opened motion =
         open(R"({"v":"5.7","fr":30,"ip":0,"op":60,"w":100,"h":100,"assets":[{"id":"c","layers":[)" +
              shapes(box(50, 50) + "," + fill()) + "]}],\"layers\":[" + layer + "]}");
     // Nothing moves, so the 60 frames at 30 frames a second make a single moment lasting 60 / 30 =
@@ -112,6 +124,36 @@
     const Fidelity fidelity = this->fidelity(motion, 0);
     EXPECT_TRUE(fidelity.isRight()) << fidelity.mean << " " << fidelity.farOff;
     EXPECT_GT(frameOf(motion, 0).elements, 0u);
+  }
+}
+
+// Were a frame held against the picture of another file, its fidelity would say nothing about it.
+TEST_F(MotionDrawing, IsHeldAgainstItsOwnFile) {
+  // No two of these look alike: they differ in where they lie, and the solid in its colour too.
+  const std::pair<const char*, std::string> rows[] = {
+      {"a red box", shapes(box(40, 30) + "," + fill())},
+      {"a green solid", R"({"ty":1,"nm":"solid","sc":"#10a020","sw":30,"sh":20,)" + placed() + "}"},
+      {"what a mask leaves", masked(mask("a", false, 100, kLeft))},
+      {"what a mask takes away", masked(mask("s", false, 100, kLeft))},
+  };
+  // All are open before the first is compared, so that only the last was written just now.
+  std::vector<Opened> motions;
+  for (const auto& row : rows) motions.push_back(open(motionOf(row.second)));
+  std::vector<Bitmap> pictures;
+  for (const Opened& motion : motions) {
+    ASSERT_EQ(motion.moments.size(), 1u);
+    pictures.push_back(pictureOf(motion, 0));
+  }
+  for (std::size_t i = 0; i < motions.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
+    const Fidelity own = fidelity(motions[i], 0);
+    EXPECT_TRUE(own.isRight()) << own.mean << " " << own.farOff;
+    // The pictures of the others are far enough away for a mix-up to be noticed.
+    const ArtFrame frame = frameOf(motions[i], 0);
+    for (std::size_t other = 0; other < motions.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_FALSE(fidelityTo(pictures[other], frame).isRight()) << "against " << rows[other].first;
+    }
   }
 }
 
@@ -148,7 +190,7 @@
 
 TEST_F(MotionDrawing, TheSampleLooksAsItIsMeant) {
   // QUELLARO_SAMPLE names the sample file, whose opening must leave no notes.
-  const MotionFrames motion = open(readFile(QUELLARO_SAMPLE));
+  const Opened motion = open(readFile(QUELLARO_SAMPLE));
   EXPECT_TRUE(motion.notes.empty());
   // The sun has not come up yet.
   EXPECT_TRUE(fidelity(motion, 5).isRight());
@@ -159,6 +201,32 @@
   EXPECT_EQ(colorAt(last, 50, 98), 0xFFFFFFU) << "and below no ring";
   // The last moment lasts more than a second, as the sample ends with a still stretch.
   EXPECT_GT(motion.moments.back().milliseconds, 1000) << "nothing moves for a second";
+}
+
+// A moment of a moving file stands for a frame of that file, whatever was opened after it.
+TEST_F(MotionDrawing, TheSampleKeepsItsFileAmongOthers) {
+  const std::string sample = readFile(QUELLARO_SAMPLE);
+  const std::string still = motionOf(shapes(box(40, 30) + "," + fill()));
+  // Moment 5 of the sample is before the sun comes up. The still one has no moment but its first.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t moment;
+  } rows[] = {{"the sample", sample, 5},
+              {"a still box", still, 0},
+              {"the sample again", sample, 5},
+              {"the still box again", still, 0}};
+  std::vector<Opened> motions;
+  for (const auto& row : rows) motions.push_back(open(row.text));
+  for (std::size_t i = 0; i < motions.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(readFile(motions[i].file), rows[i].text);
+    ASSERT_GT(motions[i].moments.size(), rows[i].moment);
+    const Fidelity own = fidelity(motions[i], rows[i].moment);
+    EXPECT_TRUE(own.isRight()) << own.mean << " " << own.farOff;
+    // Not even the same text opened twice shares a file.
+    for (std::size_t other = 0; other < i; ++other) EXPECT_NE(motions[other].file, motions[i].file);
+  }
 }
 
 // The process that tells of a drawing may be anyone's, once it has broken down.
